When a restore fails, CDatabaseRestoreDialog shows a message and unlocks its controls, but leaves the keyboard focus nowhere. The administrator has to find the field that the message complains about and click into it before correcting a mistyped archive path, folder or database name.

After a failure that concerns one of the three fields, that field should have the focus with its text selected, ready to be overtyped. This includes a folder turned down for being on a share. After an unspecified failure, the restore button should have the focus. Messages and their values stay as they are.

OnOK locks the dialog by calling setEnabled(false) on the three line edits and all the buttons, then repaints. Qt takes the focus away from a widget that becomes disabled and tries to hand it to the next one. Here every candidate is disabled in the same loop, so at the end no control of the dialog has the focus.

Fail is the way back from that state. It shows the message with ShowServerDialogMessage and then calls UpdateControls, which makes the controls usable again. Neither Fail nor the reply handler sets the focus, and Qt does not return it to a widget merely because the widget is enabled again. The dialog is therefore usable after a failure, but typing goes to none of its fields until the user clicks or tabs into one.

That is awkward here because the program already knows which field to point at. The reply handler's switch passes the archive for results 1, 2 and 4, the folder for result 3, and the name for results 5 and 6. Its comment says that each known failure shows the input it concerns. This knowledge is used to fill in the message text and is then lost, although it is what the user needs for the next attempt.

The obvious small solution is to put a setFocus call after each Fail call in the switch. That would repeat the same pair of calls seven times, and the share check in OnOK would need its own pair as well. Anyone who adds a result code later would have to remember both halves. I prefer to do the focusing inside Fail, because every failure of this dialog already passes through it.

Fail receives only a message id and a value, and its signature is declared in the class header, which I want to leave alone. The message id is enough, though. In this dialog 6071, 6072 and 6073 always concern the archive, 6077 and kShareFolderString concern the folder, and 6075 and 6076 concern the name. Only kUnspecifiedString concerns no particular field. Looking the field up by message id therefore gives one answer for each message that Fail is called with.

Once that mapping exists, keeping the switch beside it would state the same facts twice. I replace the switch with a table, kRestoreFailures, whose rows hold the result code, the message id and the field. The field is stored as a pointer to one of the public accessors ArchiveEdit, FolderEdit and NameEdit, so the table can sit in the unnamed namespace without access to private members. The reply handler searches the table by result, and Fail searches it by message id.

The share refusal does not get a row. It is decided in OnOK before any request is made, so it has no result code, and inventing one such as -1 would be risky. RestoreArchive may well use a value like that as its answer when the connection is down, and such an answer would then be reported as a folder on a share. The lookup by message id tests kShareFolderString separately, which keeps the table purely about codes that the request returns.

Result 0 also stays outside the table, since it is success and not a failure. The handler tests it first and still calls CAdminNonResizableDialog::OnOK directly, for the reason that the existing comment gives: the restore button is still disabled, so the OnOK of this class would return at its guard. A result that has no row falls back to kUnspecifiedString with the name, as the default branch does today.

One detail changes in how the value for the message is obtained. Today the handler captures copies of the archive, folder and name. With the table it reads the text from the field in the matching row, using the same FromQString conversion with false. The fields are disabled from before the request starts until Fail unlocks them, so the user cannot change them in between, and the text read is the text that was sent. The handler then needs to capture only the name, for the unspecified case.

Order matters inside Fail. The focus has to be set after UpdateControls, because a disabled widget cannot take it, and after the message, because the message box has the focus while it is open. I also call selectAll on the field. A path or name that was refused is often retyped, and with the text selected the first typed character replaces it, while an arrow key keeps the text for a small correction.

For the unspecified message I considered focusing the name field, because the name is the value shown. That would blame an input that may be perfectly good: the same message covers a missing frame, missing servers, a busy runner and a request that does not start. In those cases the likely next step is to try again unchanged, so the restore button gets the focus. All three texts are still filled in at that point, so UpdateControls should have enabled the button again.

As an example, take the archive `a:\backup\sales.arc`, the folder `d:\data\` and the name `Sales`, with a reply of 3. Today the handler calls Fail with 6077 and `d:\data\`, and the dialog comes back with no focused control. With the table, the row for 3 gives the same 6077 and the same `d:\data\`, and afterwards the folder edit has the focus with all of `d:\data\` selected. With a reply of 9, which has no row, the message is 6074 with `Sales` in both cases, but now the restore button ends up focused.

A test should run the dialog with a request that answers each code from 1 to 6, and check the message id, the value, the dialog's focusWidget and the selected text of the field. Two more cases are worth pinning down: a folder on a share, which should focus the folder edit without any request being made, and an unknown code, which should focus the button and leave no field newly selected. A reply of 0 must still close the dialog.

Opening the dialog, browsing for an archive and calling OnOK work as before for the code that uses the class. The visible difference is confined to what has the focus and the selection once a failure message is dismissed. The file's opening comment describes what Fail does, so it should mention the focus too, and the locking loop deserves a remark on why the focus has to be given back at all.

@@ -3,8 +3,9 @@
  * chosen data server. A change in any field runs UpdateControls, which offers the restore button
  * once all three are filled. OnOK locks the controls, checks the folder and hands the restore to
  * the request runner; the reply either closes the dialog or goes through Fail, which shows a
- * message and unlocks the controls for another try. SetView and SetServers have to be called
- * before the dialog is run.
+ * message, unlocks the controls and puts the focus where the next try starts: in the field at
+ * fault, or on the restore button when no field is to blame. SetView and SetServers have to be
+ * called before the dialog is run.
  */
 #include "administration/program/DatabaseRestoreDialog.h"
 
@@ -30,6 +31,48 @@
 constexpr int32_t kCaptionString = 6188;
 constexpr int32_t kShareFolderString = 6189;
 constexpr int32_t kUnspecifiedString = 6074;
+
+// A failure that the restore request reports: its result code, the message shown for it and the
+// field with the input that the message concerns.
+struct CRestoreFailure {
+  int32_t result;
+  int32_t messageId;
+  QLineEdit* (CDatabaseRestoreDialog::*edit)() const;
+};
+
+// Result 0 is success and has no row; any other code without a row is an unspecified failure.
+constexpr CRestoreFailure kRestoreFailures[] = {
+    {1, 6072, &CDatabaseRestoreDialog::ArchiveEdit},
+    {2, 6071, &CDatabaseRestoreDialog::ArchiveEdit},
+    {3, 6077, &CDatabaseRestoreDialog::FolderEdit},
+    {4, 6073, &CDatabaseRestoreDialog::ArchiveEdit},
+    {5, 6076, &CDatabaseRestoreDialog::NameEdit},
+    {6, 6075, &CDatabaseRestoreDialog::NameEdit},
+};
+
+// The row of a result code; null when it has none.
+const CRestoreFailure* FindRestoreFailure(int32_t result) {
+  for (const CRestoreFailure& failure : kRestoreFailures) {
+    if (failure.result == result) {
+      return &failure;
+    }
+  }
+  return nullptr;
+}
+
+// The field that a message concerns; null for the unspecified message, which blames no field.
+QLineEdit* FindFailedEdit(const CDatabaseRestoreDialog& dialog, int32_t messageId) {
+  // The share check is made by the dialog itself, so its message belongs to no result code.
+  if (messageId == kShareFolderString) {
+    return dialog.FolderEdit();
+  }
+  for (const CRestoreFailure& failure : kRestoreFailures) {
+    if (failure.messageId == messageId) {
+      return (dialog.*(failure.edit))();
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -137,6 +180,14 @@
 void CDatabaseRestoreDialog::Fail(int32_t id, const CCoreString& value) {
   (void)ShowServerDialogMessage(GetFrame(), this, id, value, kMbIconError);
   UpdateControls();
+  // Only now, because a disabled widget cannot take the focus.
+  if (QLineEdit* edit = FindFailedEdit(*this, id); edit != nullptr) {
+    edit->setFocus();
+    // Typing then replaces the refused text.
+    edit->selectAll();
+  } else {
+    m_ok->setFocus();
+  }
 }
 
 void CDatabaseRestoreDialog::OnOK() {
@@ -145,6 +196,8 @@
   if (!m_ok->isEnabled()) {
     return;
   }
+  // Disabling every control also leaves the dialog without a focused one; Fail sets the focus again
+  // when the dialog stays open.
   for (QWidget* widget : std::initializer_list<QWidget*>{m_ok, m_cancel, m_help, m_archive, m_folder, m_name,
                                                          m_archiveBrowse, m_folderBrowse}) {
     widget->setEnabled(false);
@@ -172,37 +225,21 @@
   // the dialog or its widgets.
   const bool started = runner.Run<int32_t>(
       this, [frame, cp, ds, archive, folder, name] { return frame->RestoreArchive(cp, ds, archive, folder, name); },
-      [this, archive, folder, name](int32_t result) {
-        // Each known failure shows the input it concerns: 1, 2 and 4 the archive, 3 the folder, 5
-        // and 6 the name. Any other code falls back to the unspecified text with the name.
-        switch (result) {
-          case 0:
-            // The base method is called directly, because the OnOK of this class would return at
-            // its guard: the restore button is still disabled.
-            CAdminNonResizableDialog::OnOK();
-            return;
-          case 1:
-            Fail(6072, archive);
-            return;
-          case 2:
-            Fail(6071, archive);
-            return;
-          case 3:
-            Fail(6077, folder);
-            return;
-          case 4:
-            Fail(6073, archive);
-            return;
-          case 5:
-            Fail(6076, name);
-            return;
-          case 6:
-            Fail(6075, name);
-            return;
-          default:
-            Fail(kUnspecifiedString, name);
-            return;
+      [this, name](int32_t result) {
+        if (result == 0) {
+          // The base method is called directly, because the OnOK of this class would return at its
+          // guard: the restore button is still disabled.
+          CAdminNonResizableDialog::OnOK();
+          return;
         }
+        const CRestoreFailure* failure = FindRestoreFailure(result);
+        if (failure == nullptr) {
+          Fail(kUnspecifiedString, name);
+          return;
+        }
+        // The fields have been disabled since before the request started, so the one read here
+        // still holds the text that was sent.
+        Fail(failure->messageId, FromQString((this->*(failure->edit))()->text(), false));
       });
   // A request that did not start is reported here, which also unlocks the controls.
   if (!started) {
